Text in which an accented letter is stored as a plain letter followed by a combining accent cannot be converted to Windows-1252 today, even when the accented letter has a byte there. An "é" typed or pasted in that form makes the strict conversion fail, and the approximate conversion writes "e?". Both conversions should give the single accented byte when Windows-1252 has that letter, so that ordinary French text is neither refused nor damaged because of how its accents are stored. Combinations that Windows-1252 lacks should still fail, or still give a question mark.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look identical on screen, and some systems and applications produce the second one, for instance in file names. Windows-1252 has only the single form, as byte E9, so a conversion towards it has to join the two code points. Nothing in this file does so at present.

Both conversions take one code point at a time and ask Octet1252 for the byte of every one outside ASCII. That function returns -1 for U+0301, because the combining accents are neither in Latin-1 nor in Table80. In VersWindows1252 a negative octet builds the failure text from the code point and returns Échec. In VersWindows1252Approché a negative octet becomes '?'. The letter before the accent has already been written as a plain byte by then.

Take the word "été" spelled with combining accents, which is the bytes 65 CC 81 74 65 CC 81. VersWindows1252 fails on it today, and its failure text is the two bytes CC 81, an accent with no letter under it. VersWindows1252Approché gives "e?te?". With the new behaviour both functions give the three bytes E9 74 E9, which is also what the single-code-point spelling gives.

I join the accent to the output rather than look ahead in the input. When a code point has no byte, the last byte already in s is the Windows-1252 form of the character just before it, since each character adds exactly one byte. If that byte is a letter that takes this accent, I replace it with the accented byte and move on. LitUtf8 has already advanced i past the accent, so a plain continue is enough in both loops.

The obvious alternative is to normalise the whole text before converting it. The standard library offers no Unicode normalisation, and a platform call would tie this portable table code to one system. A general composition table would also be far larger than needed, because only letters with a Windows-1252 byte can matter. The set is small: eight accents, each with the few letters that the code page holds. I therefore keep a table called Accents next to Table80.

Each entry of that table holds the accent's code point, the plain letters it can follow, and the resulting bytes in the same order. Most of the results lie in the Latin-1 range, but five of them do not: Ÿ is 9F, and Š, Ž, š and ž are 8A, 8E, 9A and 9E. A missing letter or byte would shift every later pair in its entry, or read past the end of octets. A static_assert therefore checks that the two strings of every entry have the same length, so that mistake stops the build.

The two conversions have to change together. In the scheduler, Taches.cpp refuses a text when VersWindows1252 fails on it, and writes its non-ASCII lines with VersWindows1252Approché. If only the strict function joined accents, a decomposed "é" would pass the check and then probably be saved as "e?", which is worse than a refusal. With JointAccent called from both loops, a text that the strict conversion accepts is written with the same bytes by the approximate one.

The cases that must not be joined fall out of the lookup. An accent at the very start of the text finds s empty and is treated as before. An accent after a letter that lacks the combination, such as "x" with U+0301, finds no match, so the strict function fails with that accent as its text and the approximate one gives "x?". A '?' written for an earlier problem is not a letter in any entry, so nothing can be joined to it.

Two accents on one letter deserve a closer look. "e" followed by U+0302 and then U+0301 first becomes EA, which is ê. That byte is not a plain letter, so the second accent does not join. VersWindows1252 still fails, but its text is now U+0301, whereas today it stops at U+0302. VersWindows1252Approché gives "ê?" where it gives "e??" today. Both results seem right to me, since the first accent is now representable and only the second one is not.

Text without combining accents keeps its result, because JointAccent is called only for a code point without a byte and answers false for anything outside the eight accents. What a caller can notice is that a decomposed text comes back from a file in the single-code-point form. A comparison of the text in memory with the text read back would then find different UTF-8 bytes. That does not make matters worse, since such text is refused or damaged today, but callers that compare this way still have to be checked.

Tests should pin down the decomposed "été" through both functions, with E9 74 E9 as the result. They should also run every pair in the table against its single-code-point spelling, because a wrong byte in the right position gets past the static_assert. Capital and small letters for Ÿ, Š and Ž matter most there. The refusals need cases too: a leading accent, "x" with U+0301, and the double accent on "e", each with its exact failure text and its approximate form.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-8. Bytes below 0x80 and from 0xA0 are the same code points
-// (Latin-1); 0x80 to 0x9F go through the table below.
+// (Latin-1); 0x80 to 0x9F go through the first table below. Towards Windows-1252, a
+// letter followed by a combining accent (e then U+0301) becomes the one accented letter
+// (é) when Windows-1252 has it.
 #include "Texte1252.h"
 
 #include <cstdint>
@@ -16,6 +18,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining accent, the plain letters it can follow, and the Windows-1252 byte of each
+// accented letter, in the same order.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view octets;
+};
+
+constexpr Accent Accents[] = {
+    // grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+        for (const Accent& a : Accents)
+            if (a.lettres.size() != a.octets.size()) return false;
+        return true;
+    }(),
+    "each letter of Accents needs its byte");
+
 // What the user is shown for bytes that are not UTF-8 at all.
 constexpr const char* Remplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -25,6 +62,20 @@
     for (int k = 0; k < 32; ++k)
         if (Table80[k] == c) return 0x80 + k;
     return -1;
+}
+
+// Joins a combining accent to the letter that ends the Windows-1252 text; false, with the
+// text unchanged, when `c` is no such accent or Windows-1252 lacks the accented letter.
+bool JointAccent(std::string& octets, char32_t c) {
+    if (octets.empty()) return false;
+    for (const Accent& a : Accents) {
+        if (a.marque != c) continue;
+        const std::size_t k = a.lettres.find(octets.back());
+        if (k == std::string_view::npos) return false;
+        octets.back() = a.octets[k];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
         if (!LitUtf8(utf8, i, c)) return Résultat<std::string>::Échec(Remplacement);
         const int octet = Octet1252(c);
         if (octet < 0) {
+            if (JointAccent(s, c)) continue;
             std::string caractère;
             AjouteUtf8(caractère, c);
             return Résultat<std::string>::Échec(caractère);
@@ -75,6 +127,8 @@
             continue;
         }
         const int octet = Octet1252(c);
+        // As VersWindows1252 does: a text it accepts gives the same bytes here.
+        if (octet < 0 && JointAccent(s, c)) continue;
         s += octet < 0 ? '?' : static_cast<char>(octet);
     }
     return s;
